The failed profile load tests prove that a withheld save changes nothing, but not that the withholding ever ends. Check that once the profile can be read again, its stored settings come back and a changed setting is saved, after a failed start-up and after a failed switch.

The loop in ExpectEachCommandSavesNothing presses a command after a failed start-up, compares the box with command.says(heldName) and confirms that the database bytes equal before. The table test ends in the same way, with the preference panel still open and the file unchanged. Both cover only the refusal. A store that kept refusing to save Ann for the rest of the run would pass every one of these checks, although its user could then never keep a setting again. The profile store is meant to hold a profile back only until a load of it succeeds, so that second half deserves a check too.

I put the recovery into one fixture helper, ExpectSavedOnceReadAgain, and call it at the end of both scenarios, since the steps are the same and only the way into the withheld state differs. I considered pressing cmdSaveProfile for the recovery, but that button may show a box of its own on success, which I would have to check first. Going through LoadPlayerPreferences and SavePlayerPreferences tests the store's rule directly. It also works after Exit, where the main screen is probably gone.

The helper has to run after the byte comparison, because it writes to the file on purpose. In the loop this does no harm to the next command, since each pass starts with TearDown, SetUp and DeliverAnn. The helper also compares the number of boxes before and after, so a refusal or a database failure during recovery is caught even if the values happen to look right.

For Ann, the first load must bring back a decision timer of 77, the value stored for her, and not whatever the failure left in memory. The helper then sets the timer to 90, saves and loads again. If the save were still withheld, the second load would read 77 and the check for 90 would fail, whereas the present checks would notice nothing. With the withholding lifted, the second load reads 90 and no further box appears.

@@ -57,6 +57,20 @@
     }
     frmMainSignUp->Show(vbModeless);
   }
+  // The withholding ends with the first load that succeeds: the stored settings (DeliverAnn's
+  // timer of 77) are back, and a change to them is saved without a box.
+  void ExpectSavedOnceReadAgain(const std::string& name) {
+    const size_t shown = Boxes().size();
+    LoadPlayerPreferences(name);
+    EXPECT_FALSE(ProfileSaveWithheld(name));
+    EXPECT_EQ(udtPreferences.strHumanPlayerName, name);
+    EXPECT_EQ(udtPreferences.lngDecisionTimerValue, 77);
+    udtPreferences.lngDecisionTimerValue = 90;
+    SavePlayerPreferences(name);
+    LoadPlayerPreferences(name);
+    EXPECT_EQ(udtPreferences.lngDecisionTimerValue, 90);
+    EXPECT_EQ(Boxes().size(), shown);
+  }
   void ExpectEachCommandSavesNothing(const std::function<void()>& makeUnreadable,
                                      const std::function<void()>& startUp,
                                      const std::string& heldName) {
@@ -75,6 +89,7 @@
       EXPECT_EQ(Boxes()[shown].title, "Cardroom Manager");
       EXPECT_EQ(Boxes()[shown].prompt, command.says(heldName));
       EXPECT_TRUE(testing::Bytes(GameDatabasePath()) == before);
+      ExpectSavedOnceReadAgain("Ann");
     }
   }
 };
@@ -136,6 +151,8 @@
   EXPECT_EQ(Boxes()[shown + 1].prompt, atTable);
   EXPECT_TRUE(frmTable->fraPreferencePanel.Visible);
   EXPECT_TRUE(testing::Bytes(GameDatabasePath()) == before);
+  // What the box advises works: the profile, read again, can be saved again.
+  ExpectSavedOnceReadAgain("Ann");
 }
 
 }  // namespace
